Reading part of an uncompressed member repeats the folder check, the file read and the error wording that reading a whole member should already cover, so the two can drift apart. Have this logic in one place, with the same bytes and messages for callers.

For a member that is not compressed, `ReadPart` does the whole job itself. It refuses a folder with "is a folder", calls `ReadRange` at `member.fileOffset + from` for `length` bytes, and prefixes any reason with the member's path. That is what reading a whole member must do too, only with a different offset and size. If the wording or the folder rule changes in one function, the other can easily be missed.

A stored member's bytes lie in the file in order, so a part of it can be described as a smaller member. I copy the `ArchiveMember`, advance `fileOffset` by `from`, set `size` and `storedSize` to `length`, and return `Read(part, why)`. The alternative is a shared helper for the message alone, but that would leave the folder check and the read duplicated. The range check has to stay in `ReadPart`, because only there is the full `member.size` known. It can pass its message to `Fail` instead of testing `why` by hand. The cost is one copied `ArchiveMember`, plus a message that is built even when `why` is null.

Take an uncompressed member `b` of 1000 bytes at file offset 128. For `from` 501 and `length` 13, the present code reads 13 bytes at offset 629. The new code gives `Read` a member with `fileOffset` 629 and `storedSize` 13, which should produce the same read. For `from` 990 and `length` 11, the range ends at 1001, so both versions refuse it with `member "b": 11 bytes from 990 reach past its 1000 bytes`.

The copy keeps `path` and `directory`, so a folder asked for 0 bytes from 0 should still fail with "is a folder" after its path. This rests on `Read` using the same checks and prefix, which I need to confirm. Compressed members return before this point and are unaffected. A test should pin a middle part, a part ending exactly at the member's end, and the folder message.

@@ -281,9 +281,8 @@
   // The range is checked against the expanded size, for compressed members too: from 10 with
   // length 20 fails on 25 bytes.
   if (!Within(from, length, member.size)) {
-    if (why)
-      *why = "member \"" + member.path + "\": " + Num(length) + " bytes from " + Num(from) +
-             " reach past its " + Num(member.size) + " bytes";
+    Fail(why, "member \"" + member.path + "\": " + Num(length) + " bytes from " + Num(from) +
+                  " reach past its " + Num(member.size) + " bytes");
     return std::nullopt;
   }
   if (member.compressed) {
@@ -292,13 +291,11 @@
     // A compressed member can only be expanded whole; the part is then cut from the result.
     return std::vector<uint8_t>(whole->begin() + from, whole->begin() + from + length);
   }
-  std::vector<uint8_t> part;
-  std::string reason;
-  if (member.directory) {
-    reason = "is a folder";
-  } else if (ReadRange(member.fileOffset + from, length, &part, &reason)) {
-    return part;
-  }
-  if (why) *why = "member \"" + member.path + "\": " + reason;
-  return std::nullopt;
-}
+  // Bytes stored as they are lie in the file in order, so the part reads like a smaller member
+  // that starts `from` bytes further on.
+  ArchiveMember part = member;
+  part.fileOffset += from;
+  part.size = length;
+  part.storedSize = length;
+  return Read(part, why);
+}
